In Project Settings the user can type a new project name or pick one through the browse button, but the dialog says nothing about that name until OK is pressed. Names picked from the project list usually belong to another project, so the user often learns of the clash late. Please show a short hint below the name field that follows its text. It should give the reason when the name is not allowed, say when another project already has it, and otherwise say that OK renames the project. There should be no hint while the name is the project's own. OK should behave as before.

Today the constructor limits the length of `m_name` and puts the field in a row with the browse button, and nothing in the dialog reacts to what the field contains. The opening comment says that OK passes every entry to `ProjectSession::applySettings`, so that call is where a bad name is found out. The session reports failures through message boxes, which means the user first commits to the name and only then hears that it cannot be used.

The browse button makes this more awkward. `chooseName` opens a `ProjectNameDialog` with the text of the name field as preset and an empty acceptor, so its OK always closes. That dialog shows the existing projects beside the name, so a name picked from the list is either this project's own or one already taken. In the second case the name lands in the field without any comment.

There is also a quieter case when the dialog opens. `setMaxLength` on a `QLineEdit` truncates text that is already too long, and `kMaxProjectNameLength` is 8. If a project directory is called LONGPROJECT, the field shows LONGPROJ before the user has typed anything, and OK would then pass on a different name. I do not want to change that limit here, but the hint should be computed once at construction, after the limit is applied, so that this pending rename can be seen.

The information needed is already available. `CheckNewProjectName` returns the message that refuses a new or renamed project, or `nullopt`, and `findProject` returns the existing directory's spelling of a name. I put the decision into a small file-local function, `NameHint`, which takes the session, the project and the entered name. The order matters: the project's own name is let through first, then the naming rules are applied, and only a name that passes them is looked up among the projects. This way a name with a path separator is refused before it gets near a directory lookup.

The comparison with the project's own name ignores case, because `findProject` does too. Without that, entering alpha for the project ALPHA would claim that another project has the name, when the one found is the project being edited. It also keeps an older project, whose name might not meet today's rules, from being criticised while its name is unchanged. For every other name I check the result of `ToStored`, since project names are stored as Windows-1252 and a character outside that set becomes a question mark. The rename hint shows this converted form, so the user sees the name that would really be used.

I considered disabling OK for a refused name, and passing an acceptor to the browse dialog. Both would change what the user can do, and the session must keep the final decision anyway: another program may create a project between the last keystroke and OK, and a plain directory that is not a project could also stand in the way, which `findProject` does not report. The hint is therefore advice only, and the comment on `NameHint` says so. I leave `chooseName` functionally alone, because its `setText` emits `textChanged` and so updates the hint. That is also the reason to use `textChanged` rather than `textEdited`, which does not fire for text set by the program.

Take ALPHA as the edited project and BETA as another one. Entering beta gives no reaction today; with the hint the dialog shows: A project named "BETA" already exists. Entering GAMMA, if it is free and allowed, shows: OK renames the project from "ALPHA" to "GAMMA". Going back to ALPHA empties the hint and hides it. For LONGPROJECT the dialog opens with the rename to LONGPROJ already announced.

For the display I use a word-wrapped `QLabel` in its own form row under the name, hidden while it has no text so that the usual layout keeps its shape. Its format is plain text, because an entered name could contain characters that Qt would otherwise take for markup. Each change of the text may cause a directory lookup. That is probably cheap for a field this short, so I see no need for a delay timer.

A test can set `nameField()` and find the label by its object name, `nameHint`. It should pin down the own name in both cases, a taken name in another case, a free name, and a refused name whose text equals the message from `CheckNewProjectName`. It should also cover a project name longer than the limit directly after construction. If the dialog has not been shown, the test should ask `isHidden()` rather than `isVisible()`, since a child of an unshown window never counts as visible.

@@ -2,7 +2,9 @@
  * Runs the Project Settings dialog for one named project. It reads the comment, creation stamp and
  * controller type from the project's file, shows them with the name, and on OK passes every entry
  * to ProjectSession::applySettings. A browse button opens a ProjectNameDialog without an acceptor
- * for picking a name from the list. After a successful apply, m_project holds the name as the
+ * for picking a name from the list. A hint below the name field follows its text and says what is
+ * wrong with a new name, or that OK renames the project; it never keeps OK from being pressed.
+ * After a successful apply, m_project holds the name as the
  * session finds it, and callers read it through project().
  */
 #include "ui/project/project_settings_dialog.h"
@@ -22,6 +24,27 @@
 
 namespace zel::ui {
 
+namespace {
+
+// What the user should know about `name` as the new name of `project`; empty while it is still the
+// project's own name. This is advice only: the session decides on OK and may refuse for reasons
+// not looked at here.
+QString NameHint(const app::ProjectSession& session, const QString& project, const QString& name) {
+  // Project names match without regard to case, so another spelling is still this project.
+  if (name.compare(project, Qt::CaseInsensitive) == 0) return {};
+  // Checked and shown in the stored form, since that is what the session gets.
+  const auto stored = ToStored(name);
+  if (const auto refusal = app::CheckNewProjectName(stored)) return FromStored(*refusal);
+  if (const auto taken = session.findProject(stored)) {
+    return ProjectSettingsDialog::tr("A project named \"%1\" already exists.")
+        .arg(FromStored(*taken));
+  }
+  return ProjectSettingsDialog::tr("OK renames the project from \"%1\" to \"%2\".")
+      .arg(project, FromStored(stored));
+}
+
+}  // namespace
+
 ProjectSettingsDialog::ProjectSettingsDialog(app::ProjectSession& session, const QString& project,
                                              QWidget* parent)
     : QDialog(parent),
@@ -36,6 +59,19 @@
   m_comment->setMaxLength(static_cast<int>(app::kProjectCommentMax));
   m_comment->setText(FromStored(file.comment()));
   m_name->setMaxLength(static_cast<int>(app::kMaxProjectNameLength));
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(QStringLiteral("nameHint"));
+  nameHint->setWordWrap(true);
+  // The hint may quote what the user typed, which must not be taken for markup.
+  nameHint->setTextFormat(Qt::PlainText);
+  const auto showNameHint = [this, nameHint](const QString& name) {
+    const QString hint = NameHint(m_session, m_project, name);
+    nameHint->setText(hint);
+    nameHint->setVisible(!hint.isEmpty());
+  };
+  connect(m_name, &QLineEdit::textChanged, nameHint, showNameHint);
+  // The length limit may already have cut the project's name, so the first text counts too.
+  showNameHint(m_name->text());
   for (const auto& info : app::ControllerTypes()) m_controller->addItem(FromStored(info.label));
   const QString label = FromStored(app::TypeLabel(file.target()));
   // A target label that is not among the known controller types is added as an extra entry, so it
@@ -53,6 +89,7 @@
   auto* nameLabel = new QLabel(tr("&Name:"), this);
   nameLabel->setBuddy(m_name);
   form->addRow(nameLabel, nameRow);
+  form->addRow(QString(), nameHint);
   form->addRow(tr("Created:"), new QLabel(FromStored(file.created()), this));
   form->addRow(tr("C&ontroller:"), m_controller);
   auto* layout = new QVBoxLayout(this);
@@ -64,7 +101,8 @@
 
 void ProjectSettingsDialog::chooseName() {
   // Opens with the current field text as preset and no acceptor, so its OK always closes; Cancel
-  // leaves the name field as it was.
+  // leaves the name field as it was. A picked name that belongs to another project is pointed out
+  // by the hint below the field, which follows setText as well as typing.
   ProjectNameDialog dialog(m_session, tr("Rename Project"), m_name->text(), {}, this);
   if (dialog.exec() == QDialog::Accepted) m_name->setText(dialog.name());
 }
